The local-time conversion and the offline reward calculation are harder to maintain than they need to be. The conversion of a moment to local calendar time is written out twice, each copy with its own failure check. The reward method computes the time away, the minimum and maximum absence and the price in one body, with a bare 5 for the block length and the 32-bit gold limit spelled out in several places. Please simplify this so that each rule is stated once and can be read by itself. Stored moments, the logged date and the rewards paid must stay as they are.

Two pieces of logic here are more tangled than their job requires. The first is the conversion to local time. `UtcOffset` zeroes a `tm`, calls `localtime_r` and checks for null, and the `SetOfflineTime` overload that takes a date does the same before it formats the text. Both also depend on a `time_t` that their surroundings obtain with `to_time_t`, once in `LocalTicks` and once in `SetOfflineTime`. The second piece is `GetOfflineReward(shop, nowTicks)`, which handles four separate concerns in one body.

For the conversion, I want one helper that takes a `system_clock::time_point` and returns `std::optional<tm>`. The two users need different fallbacks: `LocalTicks` must use an offset of 0 when the conversion fails, while the log text must stay "?". An empty optional lets each caller keep its own fallback, whereas a zeroed `tm` would look like a real date. `UtcOffset` then has nothing left to do except read `tm_gmtoff`, so I fold that into `LocalTicks`, its only user.

I keep `to_time_t` inside the helper instead of deriving the seconds from the tick count. For a moment with a fractional second, the two routes could round differently, especially before 1970, and that could select another offset next to a clock change. With the same call on the same `time_point`, the offset and the logged text come from the same second as today. The sum in `LocalTicks` also keeps its form, so stored moments keep their meaning.

In the reward method, the natural boundary lies between how many minutes count and what they are worth. The first question needs only the two tick counts and the `OfflineTimeMin` and `OfflineTimeMax` fields of the shop, so a file-local function can answer it. The method itself then turns minutes into blocks and blocks into gold. I prefer a free function in the unnamed namespace to a private member, because it needs no object state and the class declaration can stay as it is.

The order of the checks inside that function matters. The subtraction with `__builtin_sub_overflow` comes first, and an overflow becomes the largest `int64_t`. The test for a negative result follows. It would be tempting to compare the two moments first and return early, but then a subtraction that overflows downwards would pay 0, where today it counts as the longest possible absence. Only absurd tick counts reach that case, but a refactor has no reason to decide it differently.

One simplification is safe. Once a negative `elapsed` has returned 0, `minutes` cannot be below 0, so the lower bound of the `std::clamp` never takes effect. A plain `std::min` against `std::max(0, shop.OfflineTimeMax)` gives the same number. The inner `std::max` has to stay, because a negative maximum in the table must still mean that nothing is paid.

Take an absence of 20 minutes with a minimum of 5, a maximum of 60 and an upgrade value of 3. Today `minutes` is 20, `paid` is 20, `paid / 5` is 4 and the result is 12. With the split, the minutes function returns 20, the block count is 4 and the result is again 12. With the same table and an absence of 90 minutes, both forms limit the time to 60 minutes, which makes 12 blocks and 36 gold. A stored moment one minute ahead of now gives a negative `elapsed` and pays 0 in both.

The minutes function returns 0 both for an absence that is too short and for a moment in the future, so the caller can no longer tell these apart from a paid time of 0. It does not need to, because zero blocks pay nothing in any case. I return as soon as the block count is 0, which keeps the price lookup out of the cases that already skip it. It also skips `GetCurrentSkill` for a paid time of 1 to 4 minutes, where today its value is multiplied by 0. That lookup reads the stored level, and a level outside its table is probably corrected at that point, so the correction would simply wait for the next read.

The gold limit appears in three forms: a float literal, the return value beside it, and the final `std::min`. One `int64_t` constant can serve all of them. The float comparison deserves care, because 2147483647 has no exact `float` representation. Both the literal `2147483647.0f` and a cast of the constant to `float` round to 2147483648, so the threshold does not move. The block length of 5 gets a name as well, since it is a payment rule and not an incidental divisor.

Existing tests already check four blocks of 3 paying 12 and the one-second step of `LocalTicks`, and both should hold unchanged. Useful boundaries to pin down are an absence exactly at `OfflineTimeMin` and one minute below it, one beyond `OfflineTimeMax`, a future moment with a negative minimum, and 4 against 5 minutes with a minimum of 0. A very large upgrade value should still stop at the 32-bit maximum. The screens call the overload without arguments, whose signature and result do not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,21 +22,40 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 // Tick 0 (year 1) is never a real quit moment; the stored value reads as this when absent.
 constexpr int64_t kNothingStored = 0;
+// The reward is paid per whole block of this many minutes.
+constexpr int64_t kMinutesPerBlock = 5;
+// The most gold a level value or a reward can come to.
+constexpr int64_t kMaxGold = std::numeric_limits<int32_t>::max();
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, OfflineEarnings::kTicksPerSecond>>;
 
-// Seconds east of UTC of the local clock at `seconds` since 1970.
-int64_t UtcOffset(time_t seconds) {
+// The local clock's calendar time at `time`; nothing when the conversion fails.
+std::optional<tm> LocalTime(std::chrono::system_clock::time_point time) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(time);
   tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 // The level value counts whole gold only; anything that is not a usable number pays nothing.
 int64_t WholeGold(float value) {
   if (!std::isfinite(value) || value <= 0.0f) return 0;
-  if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
+  if (value >= static_cast<float>(kMaxGold)) return kMaxGold;
   return static_cast<int64_t>(value);
+}
+
+// The whole minutes `shop` pays for between two local tick counts: 0 below OfflineTimeMin, at
+// most OfflineTimeMax.
+int64_t PaidMinutes(const ShopSkillConfig& shop, int64_t quitTicks, int64_t nowTicks) {
+  int64_t elapsed = 0;
+  if (__builtin_sub_overflow(nowTicks, quitTicks, &elapsed)) {
+    elapsed = std::numeric_limits<int64_t>::max();  // only a nonsense stored moment gets here
+  }
+  // A moment in the future pays nothing, whatever OfflineTimeMin says.
+  if (elapsed < 0) return 0;
+  const int64_t minutes = elapsed / OfflineEarnings::kTicksPerMinute;
+  if (minutes < shop.OfflineTimeMin) return 0;
+  return std::min<int64_t>(minutes, std::max(0, shop.OfflineTimeMax));
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
 
 int64_t OfflineEarnings::LocalTicks(std::chrono::system_clock::time_point time) {
   const Ticks sinceUnix = std::chrono::duration_cast<Ticks>(time.time_since_epoch());
-  const time_t seconds = std::chrono::system_clock::to_time_t(time);
-  return kUnixEpochTicks + sinceUnix.count() + UtcOffset(seconds) * kTicksPerSecond;
+  const std::optional<tm> local = LocalTime(time);
+  const int64_t utcOffset = local ? local->tm_gmtoff : 0;  // seconds east of UTC
+  return kUnixEpochTicks + sinceUnix.count() + utcOffset * kTicksPerSecond;
 }
 
 int64_t OfflineEarnings::NowTicks() { return LocalTicks(std::chrono::system_clock::now()); }
@@ -64,10 +85,9 @@
 
 void OfflineEarnings::SetOfflineTime(std::chrono::system_clock::time_point date) {
   StoreTicks(LocalTicks(date));
-  const time_t seconds = std::chrono::system_clock::to_time_t(date);
-  tm local{};
+  const std::optional<tm> local = LocalTime(date);
   char text[32] = "?";
-  if (localtime_r(&seconds, &local) != nullptr) strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  if (local) strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &*local);
   engine::Log::Debug(std::string("保存时间:") + text);
 }
 
@@ -86,16 +106,9 @@
 }
 
 int32_t OfflineEarnings::GetOfflineReward(const ShopSkillConfig& shop, int64_t nowTicks) const {
-  int64_t elapsed = 0;
-  if (__builtin_sub_overflow(nowTicks, GetOfflineTime(nowTicks), &elapsed)) {
-    elapsed = std::numeric_limits<int64_t>::max();  // only a nonsense stored moment gets here
-  }
-  // A moment in the future pays nothing, whatever OfflineTimeMin says.
-  if (elapsed < 0) return 0;
-  const int64_t minutes = elapsed / kTicksPerMinute;
-  if (minutes < shop.OfflineTimeMin) return 0;
-  const int64_t paid = std::clamp<int64_t>(minutes, 0, std::max(0, shop.OfflineTimeMax));
+  const int64_t blocks = PaidMinutes(shop, GetOfflineTime(nowTicks), nowTicks) / kMinutesPerBlock;
+  if (blocks == 0) return 0;
   const int64_t perBlock = WholeGold(shop.GetCurrentSkill(ShopSkillType::SkillOfflineReward).value);
   // Both factors fit in 31 bits, so the product fits in 64.
-  return static_cast<int32_t>(std::min<int64_t>((paid / 5) * perBlock, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min(blocks * perBlock, kMaxGold));
 }
